The shell helper in the child-process tests makes its callers supply and check the running flag themselves, and skips that check when they omit it. The helper should check the flag on each completed wait, while waiting without a flag stays covered.

RunShell takes an optional `running` pointer, stores 1 through it when it is not null, and hands it to v3ChildWait. The reason for that 1 is explained inside RunShell, but the matching check for 0 sits in the exit-code loop. That loop declares its own atomic, passes its address and tests it after the call. A caller that uses the default `nullptr` gets no check of the flag at all, so the helper carries a parameter and a branch just to let callers opt out.

The set and the check belong together, so I make the flag a local of RunShell. It starts at 1, goes to v3ChildWait, and is expected to be 0 before the exit code is returned. The command text goes into the failure message, as the loop does now. The alternative is to keep the parameter and have the loop call v3ChildStart and v3ChildWait directly, but that would repeat the handling of a failed start. With a local flag, the loop needs one expectation per row.

The `"exit 117\n"` row shows the difference. At present the loop's flag starts at 0, RunShell sets it to 1, the wait clears it, and the loop compares 117 and then 0. Afterwards RunShell itself sees the flag go from 1 to 0 and returns 117 to the single comparison. If the start fails, the helper still returns 1000 in both forms, which no row expects. Today the loop's flag check also passes in that case, because the flag never leaves 0. In the new form, that empty check does not run.

One thing would be lost without extra care: the default argument is also what lets a null flag reach v3ChildWait. I therefore keep that case as an explicit check after the loop, which starts `exit 3`, waits with `nullptr` and expects 3. This is stricter than relying on a default argument, because it states that the flag is optional and that the exit code still comes back. Any other caller of RunShell probably passes just the command, so it should compile unchanged and gain the flag check.

@@ -24,13 +24,15 @@
 
 // Starts the command and waits for its end. A failed start gives 1000, which no exit code (0 to
 // 255) can equal, so it is not mistaken for a result of the command.
-uint32_t RunShell(const std::string& command, std::atomic<uint32_t>* running = nullptr) {
+uint32_t RunShell(const std::string& command) {
   uint64_t pid = 0;
   if (v3ChildStart(&pid, command.c_str()) != 0) return 1000;
   EXPECT_NE(pid, 0u);
   // Set before the wait, so a 0 seen afterwards proves that the wait cleared it.
-  if (running != nullptr) running->store(1);
-  return v3ChildWait(pid, running);
+  std::atomic<uint32_t> running{1};
+  const uint32_t code = v3ChildWait(pid, &running);
+  EXPECT_EQ(running.load(), 0u) << command;
+  return code;
 }
 
 TEST(ChildProcess, ExitCodeOfTheShellComesBack) {
@@ -48,10 +50,12 @@
       {"kill -15 $$", 0}, {"/nonexistent/core 2>/dev/null", 127}, {"true\n", 0}, {"exit 117\n", 117},
   };
   for (const Row& row : rows) {
-    std::atomic<uint32_t> running{0};
-    EXPECT_EQ(RunShell(row.command, &running), row.code) << row.command;
-    EXPECT_EQ(running.load(), 0u) << row.command;
+    EXPECT_EQ(RunShell(row.command), row.code) << row.command;
   }
+  // The flag is optional: a wait without one still gives the exit code.
+  uint64_t pid = 0;
+  ASSERT_EQ(v3ChildStart(&pid, "exit 3"), 0);
+  EXPECT_EQ(v3ChildWait(pid, nullptr), 3u);
 }
 
 TEST(ChildProcess, WaitForSomethingNotOurChildFails) {
